ellcalc_stack_double can only describe a stack seen from air, so a sample measured in a liquid cell or under another transparent medium cannot be modelled directly. Callers should be able to pass an optional last argument, ambient, giving the real refractive index of the medium above the stack. It should broadcast to the points like the wavelength does, so that a dispersive liquid works, with wavelengths still given in vacuum. Calls that omit it must return exactly what they return today. An index of zero or below at a computed point should raise ValueError, and a complex array TypeError.

The binding takes five arrays today: wavelength, angle, substrate, layer_index and layer_thickness. None of them describes the medium the light comes from. The model underneath, stack_sweep, is documented as seen from air with index 1, so a silicon wafer under water has no direct expression in this function. A caller who passes the water as a first layer gets something else, because that still describes light arriving from air through a finite water film.

The reflection problem has an exact scaling that makes the feature possible in the binding alone. Snell's law and the Fresnel coefficients depend only on the ratio of each index to the ambient's. The phase of a layer depends on index times thickness over wavelength. If I divide the layer indices, the substrate index and the wavelength by the same real n0, the phase is unchanged and the ambient becomes 1. The angle stays the angle of incidence in the ambient, which is what a user would give.

The obvious alternative is to teach the stack model itself about an ambient. That would be a larger change to a numerical routine whose media already fix the ambient at 1, and the result would be mathematically the same for a real index. Scaling the thicknesses up by n0 instead of the wavelength down would also work. I prefer the wavelength because it is one division per point rather than one per layer, and because wavelength over n0 has a plain meaning: it is the wavelength inside the ambient.

Take a bare substrate of index 1.5 at normal incidence, with no layers. The present lines hand 1.5 to the sweep, and Rs is (0.5 / 2.5)^2 = 0.04. With ambient 1.33 the sweep gets 1.5 / 1.33, about 1.1278, and Rs becomes (0.17 / 2.83)^2, about 0.0036. That is the textbook value for water against glass.

A second example checks the phase. A layer of index 1.33 and 100 nm at 632.8 nm has index times thickness over wavelength of about 0.2102. With ambient 1.33 the layer's index becomes 1 and the wavelength about 475.8 nm, and 100 / 475.8 is again about 0.2102. Such a layer is optically part of the ambient, so it should leave Rp, Rs, Psi and Delta as they are without it, to rounding, and only turn the common phase of rp and rs. The present call, with no ambient to pass, treats the same layer as a real film in air.

Existing calls must not move by a bit. The new argument therefore comes last and has a default, a zero-dimensional array holding 1.0. Division of a double by 1.0 is exact, and the division of a complex value by a real acts on each part separately, so the default path passes the same finite numbers to sweep.evaluate as before. I do not need a separate branch for air, which would be a second path to keep correct.

I make the ambient an array like the other inputs rather than a plain double. The index of water changes over a spectrum, and a sweep over wavelength is the normal use here. As an ordinary entry of args it goes through view, so it broadcasts and is read through strides like the wavelength and the angle. The consequence is that a direct caller of the extension passes a numpy array, as for the other arguments, and not a bare Python float.

The one trap is the layers that are read once. The present code sets fixed when the strides of layer_index and layer_thickness are all zero, and it then fills stack a single time per worker range. Once the stored indices are divided by n0, that is right only if the ambient is constant as well. With a fixed stack and an ambient that varies over the points, the old test would keep the first point's relative indices for the whole range, while the substrate and the wavelength followed the current n0. So the ambient's strides have to take part in the decision. A constant ambient keeps the single read.

Two inputs need a clear refusal. An ambient of zero would divide by zero and a negative one has no meaning here, so I raise ValueError when n0 <= 0 at a computed point. The check runs inside the loop, where a worker's exception is carried back and rethrown by run_split. A NaN does not satisfy the comparison, so it passes on into the calculation, which documents NaN results for NaN inputs. A shape with no points computes nothing, and so raises nothing for the value.

The complex case deserves its own error. The reader as_double takes the real part of a complex array, which is harmless for a wavelength but misleading for an index, because callers naturally hold indices as n - ik. An absorbing ambient would silently lose its k. I reject the complex element kinds with TypeError before any work starts, even when the imaginary parts are zero, since the decision then depends only on the array's type.

Total reflection needs no special handling that I can find. With an ambient denser than the substrate, the relative index falls below 1 and can lie below the sine of the angle. The stack model documents that it chooses the substrate's decaying root and stays continuous across that crossing. It is still worth a test at, say, ambient 1.5, substrate 1.0 and 60 degrees, where Rp and Rs should both be 1 to rounding.

Tests should pin down that omitting ambient and passing an array of 1.0 agree bit for bit, and that the 1.33 against 1.5 example gives about 0.0036. The most valuable one uses constant layers with an ambient that varies over the points, and compares each point with a separate scalar call, because that catches a stale read of the layers. The two errors complete the set. The Python wrapper above this function probably needs its own parameter before package users see the option, and that is a separate step.

@@ -1,8 +1,13 @@
 // The reflection of a stack of layers (ellcalc_stack_double), in double precision: the
 // arguments broadcast to the points' shape `shape`, and the layers' indices and thicknesses
 // have a last dimension more, the layers from the ambient side down (a core dimension,
-// read through its stride). Each worker keeps one point's layers (read once when they are
-// the same at every point) and a stack_sweep.
+// read through its stride). Each worker keeps one point's layers (read once when they and
+// the ambient are the same at every point) and a stack_sweep.
+//
+// The model sees the stack from air (index 1). An ambient of real index n0 is brought to
+// that case exactly: the reflection depends only on the indices relative to the ambient's
+// and on index * thickness / wavelength, so the indices and the wavelength are all divided
+// by n0 (the angle is the one in the ambient). With n0 = 1 the division changes nothing.
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -17,8 +22,14 @@
 
 namespace {
 
-constexpr std::size_t stack_inputs = 5;  // wavelength angle substrate, layer_index layer_thickness
-constexpr std::size_t layer_index = 3, layer_thickness = 4;
+constexpr std::size_t stack_inputs = 6;  // wavelength angle substrate, layer_index layer_thickness, ambient
+constexpr std::size_t layer_index = 3, layer_thickness = 4, ambient = 5;
+
+// The ambient's index when the caller gives none: air, the same at every point.
+py::array_t<double> air() {
+  const double index = 1.0;
+  return py::array_t<double>(shape_t{}, &index);
+}
 
 // A forward film model costs a point of a sweep about as much as one layer does here; below
 // this many layer-points a call stays on one thread.
@@ -45,6 +56,9 @@
     }
     refs[k] = &ops[k];
   }
+  // Read as a real, a complex index would lose its absorption without a word.
+  if (ops[ambient].kind == element::c64 || ops[ambient].kind == element::c128)
+    throw py::type_error("the ambient's index must be real");
 
   std::array<std::complex<double>*, 2> coefficients{};
   const std::array<py::array_t<std::complex<double>>, 2> coefficient_out =
@@ -54,26 +68,34 @@
 
   const auto layers = static_cast<std::size_t>(count);
   bool fixed = true;
-  for (const std::size_t k : {layer_index, layer_thickness})
+  // The ambient counts too: the layers are kept with their indices relative to it.
+  for (const std::size_t k : {layer_index, layer_thickness, ambient})
     for (const py::ssize_t stride : ops[k].strides) fixed = fixed && stride == 0;
   const py::ssize_t min_points = std::max<py::ssize_t>(200, min_layer_points / (count + 1));
   run_split(count_of(shape), threads, min_points, [&](py::ssize_t begin, py::ssize_t end, checkpoint& check) {
     if (begin >= end) return;
     walker<stack_inputs> w(shape, refs, begin, check);
     std::vector<ellcalc::stack_layer<double>> stack(layers);
-    const auto read_layers = [&] {
+    // The ambient's index at the current point (a NaN passes, and gives NaN results).
+    const auto ambient_at_point = [&] {
+      const double n0 = as_double(ops[ambient], w[ambient]);
+      if (n0 <= 0.0) throw py::value_error("the ambient's index must be positive");
+      return n0;
+    };
+    const auto read_layers = [&](double n0) {
       for (std::size_t l = 0; l < layers; ++l) {
         const auto in_layer = [&](std::size_t k) { return w[k] + static_cast<py::ssize_t>(l) * across[k]; };
-        stack[l] = {as_cplx_d(ops[layer_index], in_layer(layer_index)),
+        stack[l] = {as_cplx_d(ops[layer_index], in_layer(layer_index)) / n0,
                     as_double(ops[layer_thickness], in_layer(layer_thickness))};
       }
     };
-    if (fixed) read_layers();
+    if (fixed) read_layers(ambient_at_point());
     ellcalc::stack_sweep<double> sweep;
     for (py::ssize_t i = begin; i < end; ++i, w.next()) {
-      if (!fixed) read_layers();
+      const double n0 = ambient_at_point();
+      if (!fixed) read_layers(n0);
       const ellcalc::stack_result<double> r =
-          sweep.evaluate(stack, as_cplx_d(ops[2], w[2]), as_double(ops[0], w[0]), as_double(ops[1], w[1]));
+          sweep.evaluate(stack, as_cplx_d(ops[2], w[2]) / n0, as_double(ops[0], w[0]) / n0, as_double(ops[1], w[1]));
       coefficients[0][i] = {r.rp.re, r.rp.im};
       coefficients[1][i] = {r.rs.re, r.rs.im};
       reals[0][i] = r.Rp;
@@ -96,13 +118,16 @@
   m.def(
       "ellcalc_stack_double",
       [](const py::iterable& shape, int threads, const py::array& wavelength, const py::array& angle,
-         const py::array& substrate, const py::array& layer_index, const py::array& layer_thickness) {
-        return stack_points(shape, threads, {wavelength, angle, substrate, layer_index, layer_thickness});
+         const py::array& substrate, const py::array& layer_index, const py::array& layer_thickness,
+         const py::array& ambient) {
+        return stack_points(shape, threads, {wavelength, angle, substrate, layer_index, layer_thickness, ambient});
       },
       py::arg("shape"), py::arg("threads"), py::arg("wavelength"), py::arg("angle"), py::arg("substrate"),
-      py::arg("layer_index"), py::arg("layer_thickness"),
+      py::arg("layer_index"), py::arg("layer_thickness"), py::arg("ambient") = air(),
       "rp, rs, Rp, Rs, Psi and Delta of a stack of layers at each point of shape, in double precision; the\n"
-      "layers (from the ambient side down) along the last dimension of layer_index and layer_thickness.");
+      "layers (from the ambient side down) along the last dimension of layer_index and layer_thickness.\n"
+      "ambient is the real, positive index of the medium above the stack (air, 1, by default), broadcast\n"
+      "to the points like wavelength; the wavelength is the one in vacuum, the angle the one in the ambient.");
 }
 
 }  // namespace thinfilm_py
